In StrokesFramesAndMasksUndoAndRedoAsSteps, a missing undo or redo step is reported as a failure, yet the test carries on with the old snapshot and may even dereference a missing block. The test should end at that first failure, so its report shows the real cause.

The helper apply checks its optional with ASSERT_TRUE and then copies the snapshot into now. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves apply, not the test that called it. The test body carries on with now unchanged, and the checks that follow judge a state that the history never returned. The lookup of the cell at (1, 0) has a related weakness, because the result of find is dereferenced without first checking that a block is there.

Suppose the second undo returns nothing. Today apply fails, but now still holds the picture with colours 4 and 9 in that cell, so the comparison with 4 and 4 fails too, and the test goes on to ask for further undos. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right at that undo. Now suppose the undo does return a snapshot, but one without a block at (1, 0). Today that is a null dereference, which probably takes down the whole test program. Once the pointer is kept in a local variable and asserted first, it becomes an ordinary failure of this one test.

I considered making apply return a bool for the caller to assert. However, ASSERT_TRUE needs a function returning void, so the helper would have to give up its own assertion. Wrapping the calls keeps apply as it is and uses what GoogleTest provides for exactly this situation. The wrapper runs its statement once, so each undo or redo still takes a single step. The comment on apply should state this requirement, because a bare call looks safe when it is not.

With a working history the sequence of steps and the expected values stay the same, so the test passes as before. No new case is needed, since the difference only appears when a step or the block is missing.

@@ -26,7 +26,8 @@
         history.commit(now);
     }
     // Fails the test when there was nothing to undo or redo, and otherwise makes the returned
-    // state current so the next stroke starts from it.
+    // state current so the next stroke starts from it. The failed assertion only leaves this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void apply(const std::optional<EditorSnapshot>& state) {
         ASSERT_TRUE(state);
         now = *state;
@@ -50,23 +51,25 @@
     e.history.record(before, e.now);
     ASSERT_EQ(e.history.undoCount(), 4u);
 
-    e.apply(e.history.undo());
+    ASSERT_NO_FATAL_FAILURE(e.apply(e.history.undo()));
     EXPECT_TRUE(e.now.canvas.masks.empty());
-    e.apply(e.history.undo());
+    ASSERT_NO_FATAL_FAILURE(e.apply(e.history.undo()));
     // The inserted frame had copied colour 4, so undoing the stroke of colour 9 on frame index 1
     // leaves 4 in both frames.
-    EXPECT_EQ(e.now.canvas.find({1, 0})->colors, (std::vector<uint8_t>{4, 4}));
+    const CanvasBlock* block = e.now.canvas.find({1, 0});
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->colors, (std::vector<uint8_t>{4, 4}));
     EXPECT_EQ(e.now.frame, 1) << "the frame of the undone stroke comes back";
-    e.apply(e.history.undo());
+    ASSERT_NO_FATAL_FAILURE(e.apply(e.history.undo()));
     EXPECT_EQ(e.now.canvas.frameCount, 1);
     EXPECT_EQ(e.now.frame, 0);
-    e.apply(e.history.undo());
+    ASSERT_NO_FATAL_FAILURE(e.apply(e.history.undo()));
     EXPECT_TRUE(e.now.canvas.empty()) << "the whole first stroke is one step";
     EXPECT_FALSE(e.history.undo());
 
-    e.apply(e.history.redo());
+    ASSERT_NO_FATAL_FAILURE(e.apply(e.history.redo()));
     EXPECT_EQ(e.now.canvas.blockCount(), 3);
-    e.apply(e.history.redo());
+    ASSERT_NO_FATAL_FAILURE(e.apply(e.history.redo()));
     EXPECT_EQ(e.now.canvas.frameCount, 2);
     // A new change drops what could be redone.
     e.now.frame = 0;
@@ -75,7 +78,7 @@
     e.stroke({{5, 5}}, 2);
     EXPECT_FALSE(e.history.canRedo());
     EXPECT_FALSE(e.history.redo());
-    e.apply(e.history.undo());
+    ASSERT_NO_FATAL_FAILURE(e.apply(e.history.undo()));
     EXPECT_FALSE(e.now.canvas.find({5, 5}));
 }
 
